The joint jog code keeps several copies of the same rules. The first global part of the arm and the hand is worked out separately when a part is looked up, when a joint is jogged and when the joints are sent home. The choice between rotary and linear moves is written twice, and so is the work that finishes a move. If one copy is corrected and another is not, the wrong joint moves or the block disagrees with the scene. State each of these rules once, keeping moves, reported values and ring texts as they are today.

The numbering of global parts is the rule that matters most here, because everything else depends on hitting the right joint record. Parts run base, then arm, then hand. So the arm starts after the base links, and the hand starts after the base and arm links together. JointOfPart, JogChainJoint and SendAllHome each spell this out in their own way.

Two of these three places must be exact inverses. JogChainJoint turns a chain row into a global part, and JointOfPart turns that part back into a row. A comment in JogChainJoint already says so, but only the comment ties the two expressions together. If one were adjusted alone, a jog would read one joint's value and write it to another.

The three places also differ in how they count links. JointOfPart goes through ChainLinks, which fetches the block again and treats a missing block as empty. JogChainJoint and SendAllHome call KinUsableLinks directly on the block they hold. JointOfPart and SendAllHome have both returned already when the block is null, so the null branch of ChainLinks adds nothing for them. A function that takes the block by reference says plainly that the block must be open.

I therefore put the rule into a file-local FirstPartOfChain, which takes the block and the chain code. With 2 base links and 6 arm links it gives 2 for CHAIN_ARM and 8 for CHAIN_HAND. A jog of hand row 1 computes 2 + 6 + 1 = 9 under the present lines and 8 + 1 = 9 under the new ones. JointOfPart then maps part 9 back to row 9 - 8 = 1 in both cases.

One detail has to survive. JointOfPart tests only for CHAIN_ARM, so any other chain code, CHAIN_BASE included, is measured from behind the arm. MoveRotaryJoint and MoveLinearJoint are public and take a chain code, so an outside call could pass CHAIN_BASE. That offset looks odd for the base, but changing it would change a result, and this work is not about that. FirstPartOfChain keeps the same test, and its comment says what happens to the other codes.

The second repeated rule is the axis type dispatch. MoveArmJoint and MoveHandJoint have identical bodies apart from the chain constant: AXIS_ROTATE_X to AXIS_ROTATE_Z goes to MoveRotaryJoint, AXIS_MOVE_X to AXIS_MOVE_Z goes to MoveLinearJoint, and any other type moves nothing. JogChainJoint then branches on arm or hand just to reach one of these two twins, although it already holds the chain code they need.

I move the dispatch into a file-local MoveByAxisType with the chain as a parameter. MoveArmJoint and MoveHandJoint stay, because they are public members that other code may call, but each becomes a single call with its own constant. JogChainJoint passes its chain straight through. An axis type of 0 or 7 still falls through both ranges, so such a call does nothing to the scene or the block, exactly as now.

The third repetition is the end of a move. Both MoveRotaryJoint and MoveLinearJoint store the new value in the joint, copy 16 floats from the scene into the block, and report VN_JOINT_VALUE + part if there is a reporter. They differ only in which matrix they copy. A file-local FinishMove can take the drawn matrix and the stored matrix as arguments and do the rest once. I declare the stored matrix as a reference to an array of 16 floats, so sizeof gives the same byte count as 16 * sizeof(float), and the compiler rejects a target of any other size.

I considered merging the two move functions completely, with a flag for rotary or linear. I decided against it because their first halves differ in a way that is easy to get wrong: the rotary path sends old minus new to KinRtKData, while the linear path sends new minus old. For a joint going from 10 to 15 that means -5 on the rotary path and 5 on the linear one. Leaving those calls and their comments in the two functions keeps the sign difference in plain view, and FinishMove starts only after the delta has gone out.

The order of the steps needs a check, since the delta depends on the old currentValue. FinishMove is called after KinRtKData, so the old value is still in place when the delta is computed. The block matrix is also still looked up after the kinematics call. The scene's matrix pointer is now fetched just before the value is stored rather than just after. The pointer probably does not depend on the joint value, and the matrix itself has already been updated by SetJointRotation or SetJointTranslation, so the copied floats are the same.

SendAllHome changes in one small respect. Today it reads the base and arm link counts once before the loop, and afterwards the first part of each chain is computed inside the loop. I know that linkCount can be written by other processes, so a count that changes partway through could now be noticed before the hand pass. JointOfPart already reads the counts again for every joint it looks up, so the earlier single reading never protected the operation as a whole. With stable counts the parts are identical.

These helpers could also be private members, but that would mean declaring them in the class header for the sake of functions that only this code needs. The unnamed namespace already holds AddRingLine and HasLimits, so new free functions fit there. MoveByAxisType receives the CJointJog by reference and uses only its public move functions, so it needs no special access.

I leave the ring line formats alone. The choice between the arm and hand texts after a jog is a choice of wording, not a rule about joints, and keeping each text whole makes it easy to search for. The comment at the top does need attention: it says MoveArmJoint and MoveHandJoint pick the path, which stops being true for jogs, so it should name MoveByAxisType instead.

The program's tests already jog arm and hand joints and send everything home, so they exercise all the shared code. The most useful cases to pin down are a hand jog with non-zero base and arm link counts, checking that the right joint record and the code VN_JOINT_VALUE + part change together, and a move on each path, checking the sign of the delta and the copied matrix. A direct MoveHandJoint call with axis type 0 should leave the joint's value alone. None of these expectations differs before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Turns jog and home requests into joint moves on both the display scene and the Kinetic block.
  * JogJoint and OnTaskNotify route by code to JogChainJoint, which checks limits and converts a
- * chain joint to a global part index. MoveArmJoint and MoveHandJoint then pick the rotary or
- * linear path by axis type. Each path updates the scene, sends a delta to the kinematics, stores
+ * chain joint to a global part index. MoveByAxisType then picks the rotary or linear path by
+ * axis type. Each path updates the scene, sends a delta to the kinematics, stores
  * the new value, copies the scene matrix into the block and reports it. Moves and refusals are
  * logged to the message ring.
  */
@@ -44,11 +44,36 @@
     return !(joint.upperLimit == kNoLimit && joint.lowerLimit == -kNoLimit);
 }
 
-int ChainLinks(int chain)
-{
-    KineticBlock* block = KineticView();
-    // With no open block every chain counts as empty, so parts map as if there were no links.
-    return block ? KinUsableLinks(*KinChainOf(*block, chain)) : 0;
+// The global part index of the chain's row 0. Global parts run base, then arm, then hand; every
+// code other than CHAIN_ARM is numbered from behind the arm.
+// Example: with 2 base links and 6 arm links the arm starts at part 2 and the hand at part 8, so
+// hand part 9 sits at row 9 - 8 = 1.
+int FirstPartOfChain(const KineticBlock& block, int chain)
+{
+    const int base = KinUsableLinks(block.baseChain);
+    return chain == CHAIN_ARM ? base : base + KinUsableLinks(block.armChain);
+}
+
+// Picks the rotary or linear path by axis type; a type outside both ranges moves nothing.
+void MoveByAxisType(CJointJog& jog, int part, int chain, int axisType, float value)
+{
+    if (axisType >= AXIS_ROTATE_X && axisType <= AXIS_ROTATE_Z)
+        jog.MoveRotaryJoint(part, chain, axisType, value);
+    else if (axisType >= AXIS_MOVE_X && axisType <= AXIS_MOVE_Z)
+        jog.MoveLinearJoint(part, chain, axisType, value);
+}
+
+// The end of a move on either path, after the kinematics got its delta from the old value: stores
+// the new value, copies the matrix and reports the value.
+void FinishMove(const CRobotScene& scene, int part, float value, JointParam& joint,
+                const float* drawn, float (&stored)[16])
+{
+    joint.currentValue = value;
+    // The scene's matrix, just updated, is copied so that the block's stored matrix matches what
+    // is drawn.
+    std::memcpy(stored, drawn, sizeof(stored));
+    if (CRobotScene::Reporter* reporter = scene.GetReporter())
+        reporter->ReportJointValue(VN_JOINT_VALUE + part, value);
 }
 
 }  // namespace
@@ -63,11 +88,7 @@
     KineticBlock* block = KineticView();
     if (block == nullptr)
         return nullptr;
-    // Global parts run base, then arm, then hand. Example: with 2 base links and 6 arm links, hand
-    // part 9 sits at row 9 - 8 = 1.
-    const int first = chain == CHAIN_ARM ? ChainLinks(CHAIN_BASE)
-                                         : ChainLinks(CHAIN_BASE) + ChainLinks(CHAIN_ARM);
-    const int row = part - first;
+    const int row = part - FirstPartOfChain(*block, chain);
     // Both the chain row and the global part must fit their tables before the joint record is
     // handed out.
     if (row < 0 || row >= kKinChainCapacity || part < 0 || part >= kScenePartCapacity)
@@ -86,13 +107,8 @@
     // The kinematics turns the block's geometry by old minus new, the same
     // way as the display matrix.
     KinRtKData(chain, row, joint->currentValue - value);
-    joint->currentValue = value;
-    // The scene's rotation matrix, just updated, is copied so that the block's stored matrix
-    // matches what is drawn.
-    std::memcpy(KinChainOf(*KineticView(), chain)->matrices[row].rotation,
-                m_scene.PartRotation(part), 16 * sizeof(float));
-    if (CRobotScene::Reporter* reporter = m_scene.GetReporter())
-        reporter->ReportJointValue(VN_JOINT_VALUE + part, value);
+    FinishMove(m_scene, part, value, *joint, m_scene.PartRotation(part),
+               KinChainOf(*KineticView(), chain)->matrices[row].rotation);
 }
 
 void CJointJog::MoveLinearJoint(int part, int chain, int axisType, float value)
@@ -104,27 +120,18 @@
     m_scene.SetJointTranslation(part, axisType, value);
     // Linear joints send new minus old, the opposite sign of the rotary path.
     KinRtKData(chain, row, value - joint->currentValue);
-    joint->currentValue = value;
-    std::memcpy(KinChainOf(*KineticView(), chain)->matrices[row].translation,
-                m_scene.PartTranslation(part), 16 * sizeof(float));
-    if (CRobotScene::Reporter* reporter = m_scene.GetReporter())
-        reporter->ReportJointValue(VN_JOINT_VALUE + part, value);
+    FinishMove(m_scene, part, value, *joint, m_scene.PartTranslation(part),
+               KinChainOf(*KineticView(), chain)->matrices[row].translation);
 }
 
 void CJointJog::MoveArmJoint(int part, int axisType, float value)
 {
-    if (axisType >= AXIS_ROTATE_X && axisType <= AXIS_ROTATE_Z)
-        MoveRotaryJoint(part, CHAIN_ARM, axisType, value);
-    else if (axisType >= AXIS_MOVE_X && axisType <= AXIS_MOVE_Z)
-        MoveLinearJoint(part, CHAIN_ARM, axisType, value);
+    MoveByAxisType(*this, part, CHAIN_ARM, axisType, value);
 }
 
 void CJointJog::MoveHandJoint(int part, int axisType, float value)
 {
-    if (axisType >= AXIS_ROTATE_X && axisType <= AXIS_ROTATE_Z)
-        MoveRotaryJoint(part, CHAIN_HAND, axisType, value);
-    else if (axisType >= AXIS_MOVE_X && axisType <= AXIS_MOVE_Z)
-        MoveLinearJoint(part, CHAIN_HAND, axisType, value);
+    MoveByAxisType(*this, part, CHAIN_HAND, axisType, value);
 }
 
 bool CJointJog::JogChainJoint(int chain, int joint, float value)
@@ -152,13 +159,9 @@
         AppMessageBox(nullptr, kJogLimitText, caption.c_str(), MB_OK);
         return false;
     }
-    const int base = KinUsableLinks(block->baseChain);
     // The chain row becomes a global part the same way JointOfPart maps it back.
-    const int part = arm ? base + joint : base + KinUsableLinks(block->armChain) + joint;
-    if (arm)
-        MoveArmJoint(part, axisType, next);
-    else
-        MoveHandJoint(part, axisType, next);
+    const int part = FirstPartOfChain(*block, chain) + joint;
+    MoveByAxisType(*this, part, chain, axisType, next);
     AddRingLine(arm ? "arm p=%d,a=%d,pos = %.2f" : "hand p=%d,a=%d,pos = %.2f", joint, axisType,
                 next);
     return true;
@@ -169,12 +172,10 @@
     KineticBlock* block = KineticView();
     if (block == nullptr)
         return;
-    const int base = KinUsableLinks(block->baseChain);
-    const int armLinks = KinUsableLinks(block->armChain);
     const int chains[2] = {CHAIN_ARM, CHAIN_HAND};
     for (int chain : chains) {
-        const int first = chain == CHAIN_ARM ? base : base + armLinks;
-        const int links = ChainLinks(chain);
+        const int first = FirstPartOfChain(*block, chain);
+        const int links = KinUsableLinks(*KinChainOf(*block, chain));
         // A chain stops early when its parts would run past the scene's part table.
         for (int j = 0; j < links && first + j < kScenePartCapacity; ++j) {
             const JointParam& param = KinChainOf(*block, chain)->joints[j];
